On a CPU without AVX-512, the row butterflies, the row scaling and the fused Rader stages run entirely in their portable loops. These loops multiply a whole row by one fixed factor, yet for every word they call the general `mont_product`, whose shift of a 128-bit sum is slow on some cores. Let these loops take the cheaper fixed-factor Montgomery product whenever the factor is in its range. Factors outside that range must still be accepted. Output words must stay exactly as they are, because results have to agree across instruction sets.

The loops in question share one shape. An AVX-512 body handles the leading words when `use_avx512()` is true, and a portable loop starts at the count that body returns. When `use_avx512()` is false the count is 0, so the portable loop handles the whole row. A CPU at the portable or AVX2 level therefore spends its time in these scalar loops, which are more than clean-up code for a short tail.

Inside each loop the factor does not change. `ct_butterfly_rows` and `gs_butterfly_rows` multiply by a single `w`, `mont_scale_row` by a single `c`, and the fused Rader loops by a single `w` or by the pair `fu` and `fv`. Even so, every word goes through `mont_product`, which treats both operands as arbitrary. It forms the 128-bit product, adds a 128-bit multiple of `q`, and shifts the sum right by 62 bits.

The Montgomery header already has the tool for this case. `mont_product_4c` takes four times the factor, computed in advance, so the wanted bits line up with the high 64-bit word and the 62-bit shift of a 128-bit sum disappears. The header describes that shift as slow on some cores, which is the whole motivation here. I have no measurement to quote, so I claim only that the work per word becomes cheaper in kind, and a benchmark on a CPU without AVX-512 should decide how much that gives.

The first thing to settle is that the two products return the same word, and not merely congruent residues. `mont_product` returns bits 62 and up of `t + u q`. The fixed-factor form computes the high word of `4 (t + u q)`, which holds the same bits. The low words of its two partial products sum to zero modulo 2^64, so the carry is 1 exactly when the low word is nonzero, and the function adds that explicitly. The loops can switch product without any change to their lazy reductions.

A small prime shows this. Take `q` = 3, `two_q` = 6 and `q_prime` = (2^62 - 1) / 3, and run the Cooley-Tukey row with `x[k]` = 1, `y[k]` = 5 and `w` = 4. Today `t` starts from the product 20, `u` is (2^63 - 20) / 3, the sum is 2^63, and the shift by 62 gives 2. The row then stores `x[k]` = 3 and `y[k]` = 1 + 6 - 2 = 5.

With the fixed-factor product the prepared value is 16 and the first product is 80, with high word 0 and low word 80. The reduction multiple times `q` is 2^65 - 80, whose high word is 1, and the carry adds another 1. The result is again 2, and the row stores 3 and 5 as before. If `y[k]` is 0 instead, the low word is 0, no carry is added, and both forms give 0, so the carry test matters as much as the products.

The second thing to settle is the range. `mont_product_4c` needs a factor of at least 0 and below 2^61, because four times the factor has to fit in a signed 64-bit word. A proper twiddle lies below 2q, and `q` is below 2^60, so it always qualifies. But the present loops accept any 64-bit word as a factor, and the transform tests deliberately pass junk tables in one Rader call. A factor of exactly 2^61 would overflow when multiplied by four. I therefore keep `mont_product` for whatever `fits_mont_product_4c` rejects, instead of assuming that the table is well formed.

That check belongs outside the loop. Testing the factor at each word would put a branch beside the multiplication that I am trying to make cheaper, and I would be relying on the compiler to hoist it. I prefer a small helper, `with_factor`, which tests the factor once and hands the loop a callable that multiplies by it. Each loop body is then written once and instantiated for both products, with the call inlined in an optimised build.

The obvious alternative is to write two loops at each of the six places, one per product. That doubles the butterfly arithmetic in the source, and a later correction to a `reduce_once` could easily reach only one copy. Another option is to apply `mont_product_4c` unconditionally and document the precondition, but that would narrow what the functions accept today for the sake of one comparison per row.

The last DIF stage of Rader is the one loop with two factors. Both `fu` and `fv` stay constant across the row, so I nest two `with_factor` calls and let each factor choose its own product. This produces four instantiations of a very short loop, which I accept in return for not needing a second helper. `fv` is itself the output of `mont_product` on a table entry and a factor, so with proper inputs both factors qualify and only the fast combination runs.

The order of reads and writes must survive. In the butterflies both inputs are loaded into locals, or consumed by the product, before either output of that position is stored. The last DIT stage reads `src[k]` before it writes `out_x[k]` and `out_y[k]`. I leave the statements in their present order inside the callable, so in-place use and any overlap the loops tolerate today behave the same way. `S[j]` in the first DIF stage likewise receives the same `sum` in the same sequence.

The AVX-512 calls stay untouched, as do the counts they return. On a machine that has those paths, the new product only serves the words after the last full group of eight. If the row length is a multiple of eight the portable loop has no iterations, and the extra cost is one comparison of the factor and perhaps a multiplication by four. Signatures do not change either, so the serial backend and the benchmark compile as they are.

Tests should compare exact words, since equality modulo `q` would hide a wrong representative. A reference built from `mont_product` and the same conditional subtractions is enough. Useful row lengths are one below eight and one just above a multiple of eight, together with a row containing zeros to exercise the missing carry. On a CPU with AVX-512, setting `OSTREL_SIMD` to `portable` makes the scalar loops carry the full row.

The boundary of the factor deserves its own case: 2^61 - 1 takes the fixed-factor product, and 2^61 must fall back to `mont_product`. A one-stage `ntt_rows` call, where the table is a single word, reaches the Cooley-Tukey loop with whatever factor the test picks. For Rader, a run with at least four work rows reaches the fused stages, and an in-place run against an out-of-place one confirms that the order of reads and writes is intact.

@@ -18,6 +18,22 @@
     if (src != dst) std::copy(src, src + n, dst);
 }
 
+// Runs row(times_c), a loop that multiplies many words by the one factor c, with times_c(a) the same word
+// as mont_product(a, c). The range of c is tested once, outside the loop: a factor in [0, 2^61), so every
+// lazy residue, takes mont_product_4c, which spares the shift of a 128-bit sum at each word; any other
+// factor keeps mont_product.
+template <class Row>
+inline void with_factor(int64_t c, int64_t q, int64_t q_prime, const Row& row) {
+    if (fits_mont_product_4c(c)) {
+        const int64_t c4 = 4 * c;
+        const auto uq = static_cast<uint64_t>(q);
+        const auto uq_prime = static_cast<uint64_t>(q_prime);
+        row([=](int64_t a) { return mont_product_4c(a, c4, uq, uq_prime); });
+    } else {
+        row([=](int64_t a) { return mont_product(a, c, q, q_prime); });
+    }
+}
+
 // (x, y) -> (x + w y, x - w y) over n words of two rows.
 // The row loops run eight words at a time where the CPU has AVX-512 (same words), the tail portably.
 bool use_avx512() {
@@ -27,28 +43,34 @@
 
 inline void ct_butterfly_rows(int64_t* x, int64_t* y, int64_t w, int64_t two_q, int64_t q, int64_t q_prime, int64_t n) {
     const int64_t start = use_avx512() ? gl_paths::ct_rows_avx512(x, y, w, two_q, q, q_prime, n) : 0;
-    for (int64_t k = start; k < n; ++k) {
-        const int64_t a = x[k];
-        const int64_t t = mont_product(w, y[k], q, q_prime);
-        x[k] = reduce_once(a + t, two_q);
-        y[k] = reduce_once(a + two_q - t, two_q);
-    }
+    with_factor(w, q, q_prime, [&](auto times_w) {
+        for (int64_t k = start; k < n; ++k) {
+            const int64_t a = x[k];
+            const int64_t t = times_w(y[k]);
+            x[k] = reduce_once(a + t, two_q);
+            y[k] = reduce_once(a + two_q - t, two_q);
+        }
+    });
 }
 
 // (x, y) -> (x + y, w (x - y)) over n words of two rows.
 inline void gs_butterfly_rows(int64_t* x, int64_t* y, int64_t w, int64_t two_q, int64_t q, int64_t q_prime, int64_t n) {
     const int64_t start = use_avx512() ? gl_paths::gs_rows_avx512(x, y, w, two_q, q, q_prime, n) : 0;
-    for (int64_t k = start; k < n; ++k) {
-        const int64_t a = x[k];
-        const int64_t b = y[k];
-        x[k] = reduce_once(a + b, two_q);
-        y[k] = mont_product(w, a >= b ? a - b : a - b + two_q, q, q_prime);
-    }
+    with_factor(w, q, q_prime, [&](auto times_w) {
+        for (int64_t k = start; k < n; ++k) {
+            const int64_t a = x[k];
+            const int64_t b = y[k];
+            x[k] = reduce_once(a + b, two_q);
+            y[k] = times_w(a >= b ? a - b : a - b + two_q);
+        }
+    });
 }
 
 inline void mont_scale_row(int64_t* v, int64_t c, int64_t q, int64_t q_prime, int64_t n) {
     const int64_t start = use_avx512() ? gl_paths::scale_row_avx512(v, c, 2 * q, q, q_prime, n) : 0;
-    for (int64_t k = start; k < n; ++k) v[k] = mont_product(v[k], c, q, q_prime);
+    with_factor(c, q, q_prime, [&](auto times_c) {
+        for (int64_t k = start; k < n; ++k) v[k] = times_c(v[k]);
+    });
 }
 
 }  // namespace
@@ -232,14 +254,16 @@
         const auto w = static_cast<int64_t>(dif_table[k]);
         const int64_t first =
             use_avx512() ? gl_paths::rader_first_avx512(x, y, {.row0 = u, .row1 = v}, S, w, mod, W) : 0;
-        for (int64_t j = first; j < W; ++j) {
-            const int64_t a = x[j];
-            const int64_t b = y[j];
-            const int64_t sum = reduce_once(a + b, two_q);
-            u[j] = sum;
-            S[j] = reduce_once(S[j] + sum, two_q);
-            v[j] = mont_product(w, a >= b ? a - b : a - b + two_q, q, q_prime);
-        }
+        with_factor(w, q, q_prime, [&](auto times_w) {
+            for (int64_t j = first; j < W; ++j) {
+                const int64_t a = x[j];
+                const int64_t b = y[j];
+                const int64_t sum = reduce_once(a + b, two_q);
+                u[j] = sum;
+                S[j] = reduce_once(S[j] + sum, two_q);
+                v[j] = times_w(a >= b ? a - b : a - b + two_q);
+            }
+        });
     }
     const uint64_t* table = dif_table + half;
     for (int i = 1; i < log_l - 1; ++i) {
@@ -260,12 +284,16 @@
         const int64_t fv = mont_product(static_cast<int64_t>(table[0]), factors[t + 1], q, q_prime);
         const int64_t first =
             use_avx512() ? gl_paths::rader_last_dif_avx512({.row0 = u, .row1 = v}, fu, fv, mod, W) : 0;
-        for (int64_t j = first; j < W; ++j) {
-            const int64_t a = u[j];
-            const int64_t b = v[j];
-            u[j] = mont_product(reduce_once(a + b, two_q), fu, q, q_prime);
-            v[j] = mont_product(a >= b ? a - b : a - b + two_q, fv, q, q_prime);
-        }
+        with_factor(fu, q, q_prime, [&](auto times_fu) {
+            with_factor(fv, q, q_prime, [&](auto times_fv) {
+                for (int64_t j = first; j < W; ++j) {
+                    const int64_t a = u[j];
+                    const int64_t b = v[j];
+                    u[j] = times_fu(reduce_once(a + b, two_q));
+                    v[j] = times_fv(a >= b ? a - b : a - b + two_q);
+                }
+            });
+        });
     }
     // DIT stages but the last, in place.
     const uint64_t* back = dit_table;
@@ -289,13 +317,15 @@
         const auto w = static_cast<int64_t>(back[j]);
         const int64_t first =
             use_avx512() ? gl_paths::rader_last_dit_avx512(x, y, src, {.row0 = out_x, .row1 = out_y}, w, mod, W) : 0;
-        for (int64_t k = first; k < W; ++k) {
-            const int64_t a = x[k];
-            const int64_t t = mont_product(w, y[k], q, q_prime);
-            const int64_t r0 = src[k];
-            out_x[k] = reduce_once(r0 + reduce_once(a + t, two_q), two_q);
-            out_y[k] = reduce_once(r0 + reduce_once(a + two_q - t, two_q), two_q);
-        }
+        with_factor(w, q, q_prime, [&](auto times_w) {
+            for (int64_t k = first; k < W; ++k) {
+                const int64_t a = x[k];
+                const int64_t t = times_w(y[k]);
+                const int64_t r0 = src[k];
+                out_x[k] = reduce_once(r0 + reduce_once(a + t, two_q), two_q);
+                out_y[k] = reduce_once(r0 + reduce_once(a + two_q - t, two_q), two_q);
+            }
+        });
     }
     std::copy(S, S + W, dst);
 }
